The tests of the report options dialog leave part of the scope handling unchecked. No test confirms the dialog with a page left closed and then checks that the scope of that page is unchanged. No test checks that OK stores a typed title, that a row toggled twice ends unchecked, or that a stored person scope opens with the right rows checked. In the account test, a missing row or page button would crash the test program instead of failing that test. Please cover these cases and make such a miss an ordinary failure. All present checks stay.

The account test goes through the dialog three times, and each pass repeats the same steps: open it, show `TabAcct`, do something there, press `btnOk`. The Cancel test ends with a fourth such pass, and the person test is a fifth. What varies is the page and the work done on it, and the rest is scaffolding that a reader has to skip to find the point of each pass.

The repetition also hides a weakness. In the second pass, `row(dialog->AcctCHtree, ...)` is dereferenced at once with `->checkState(0)`. Judging by the ternary in its return statement, `row` answers null when no row matches. If 现金账户 were renamed in the dialog, the test would dereference a null pointer and probably take the whole test program down, and the other tests of the run with it.

The buttons have the same problem. `findChild<QPushButton *>` for `BitBtn1` and `BitBtn2` goes straight into `QTest::mouseClick`, so a renamed button passes a null widget there. In both cases the useful outcome is one failed test that names the missing item.

The larger gap is in what the tests cover. The dialog promises that a scope it never showed stays as it was. That matters to users, because someone who opens the dialog only to change the title must not lose the chosen accounts or persons. The present passes that press OK on accounts and persons always show the matching page first, so they cannot notice if that promise is broken.

To test the promise I need scope texts that would not survive an accidental read-back. A real account ID would be a weak choice, because a tree that was filled and read again could return the same text and the test would still pass. I therefore use "900001,900002" for accounts, categories, trade objects and persons. A new book presumably has no rows with such high IDs, so a tree that was wrongly read back would give "0" or another text. The account kinds text is set to "1,2" beside them.

The first pass of that test stays on `TabDisplay` and types 新标题 into the title. The title check has two uses. It covers OK storing the title, while the Cancel test only covers the title being left alone. It also proves that OK really wrote to the options, since otherwise unchanged scopes could simply mean that nothing was stored at all.

The second pass of the same test shows only the account page. It starts from the ID of 现金甲, clicks 活期乙, and expects both IDs in tree order and an empty kinds text, which agrees with what the Cancel test already expects after OK. The other three scopes must still read "900001,900002". This shows that the dialog decides for each scope separately, and not once for all of them.

For the repeated steps I add one fixture helper, `confirmOn`, which takes a page and an optional callback. The page is passed as a pointer to a data member such as `&TReportOptionDlgFm::TabAcct`, because the dialog does not exist until the helper opens it. Passing a name or a tab index would also work, but the compiler would not check a name, and an index breaks when the tabs are reordered. The helper also expects the dialog to end as `QDialog::Accepted`, so a refused OK is reported where it happens.

A failed `ASSERT` inside a helper returns only from that helper. `confirmOn` therefore wraps both the page change and the callback in `ASSERT_NO_FATAL_FAILURE`, so OK is not pressed after a page did not open or a row was not found. The calling test still goes on to its own checks, which may then fail as well. I accept that, because the first message names the cause.

For check states I add `stateOf`, which returns a `std::optional<Qt::CheckState>`. An empty optional equals neither `Qt::Checked` nor `Qt::Unchecked`, so a missing row fails whichever state the test expects. Returning `Qt::Unchecked` for a missing row would be shorter, but the check on 现金甲 expects exactly that state and would then pass for the wrong reason. `clickButton` does the same job for buttons: it asserts that the button exists and prints its name.

On the hand-built securities tree, the round trip is checked only for the empty text and for "0" before the messy text "201, x ,102" is read. I widen the "0" case to a short list of clean texts: "0", "101", "101,102" and "102,201". They cover no leaf, one leaf, a whole group, and leaves from two groups, and each must come back exactly as it was given.

Toggling gets a test of its own. From an unchecked tree, toggling 股票 must give "101,102", toggling 基金 gives "201", the single leaf 乙股 gives "102", and the top row gives the empty text because every leaf is then checked. Toggling the same row again must bring back "0". The second toggle is the important one, since an implementation that only ever checks rows would pass the first half. I do not check what a toggled leaf does to the rows above it, because the header's description of toggling speaks only of the rows below.

The person test currently ends after 某银行 is stored, so it never reopens the dialog on that text. I add a second pass in which 某银行 must open checked while 张三 and 李四 are unchecked. Clicking 张三 must then store both IDs, with 张三 first, because the family members come before the institutions in the tree. The lookup of person IDs moves into a helper that binds the name as a parameter, so both expectations use the same query.

I leave the category and trade object pages closed in these tests. Their contents depend on the book template, so any expectation about reading them back would be a guess. What the tests do fix for those two scopes is that OK leaves them alone while their pages are closed. No present check is dropped: the list of account groups, the three states after reopening, the "0" and empty texts, and the person groups are all still compared with the same values.

@@ -1,5 +1,6 @@
 // The report options dialog: scope trees (every account kind of the page), reading them back,
-// Cancel, the year panel, the date controls, the capability flags and the styles.
+// scopes whose page was never shown, Cancel, the year panel, the date controls, the capability
+// flags and the styles.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "controls/fqDatetimePicker.h"
 #include "reports/ReportForm.h"
@@ -98,6 +102,20 @@
         // with its parents expanded.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
+    // The check state of the row that row() finds, or an empty optional when there is none. That
+    // equals neither Checked nor Unchecked, so a missing row fails the check made on it.
+    static std::optional<Qt::CheckState> stateOf(QTreeWidget *tree, const QString &text)
+    {
+        const QTreeWidgetItem *item = row(tree, text);
+        return item ? std::optional<Qt::CheckState>(item->checkState(0)) : std::nullopt;
+    }
+    // Clicks a button of a page, found by its object name.
+    static void clickButton(QWidget *page, const QString &name)
+    {
+        auto *button = page->findChild<QPushButton *>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     static QStringList topRows(QTreeWidget *tree)
     {
         QStringList texts;
@@ -113,6 +131,30 @@
         for (const char *name : names)
             list << QString::number(ids[QString::fromUtf8(name)]);
         return list.join(QLatin1Char(','));
+    }
+
+    // The same for persons, whose IDs are read from the book.
+    static QString personIds(std::initializer_list<const char *> names)
+    {
+        TLbQuery q;
+        QStringList list;
+        for (const char *name : names)
+            list << q.GetSQLValue(QStringLiteral("select ID as v from TBPerson where Name=?"), QStringLiteral("v"),
+                                  {QString::fromUtf8(name)});
+        return list.join(QLatin1Char(','));
+    }
+    // One pass through the dialog: opens it, shows the page, lets act work there and presses OK. The
+    // page is named by its member, because the dialog exists only in here. After a fatal failure OK
+    // is not pressed.
+    void confirmOn(QWidget *TReportOptionDlgFm::*page, const std::function<void(TReportOptionDlgFm &dialog)> &act = {})
+    {
+        auto dialog = open();
+        ASSERT_NO_FATAL_FAILURE(showPage(*dialog, (*dialog).*page));
+        if (act) {
+            ASSERT_NO_FATAL_FAILURE(act(*dialog));
+        }
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
 
     BookFixture fixture;
@@ -146,41 +188,61 @@
 
 TEST_F(ReportOptionDlgTest, AccountTreeListsEveryKindOfThePageAndReadsBack)
 {
-    {
-        auto dialog = open();
-        showPage(*dialog, dialog->TabAcct);
+    confirmOn(&TReportOptionDlgFm::TabAcct, [](TReportOptionDlgFm &dialog) {
         // Only kinds that are both allowed and present get a top row, hence four rows: 1, 2, 8 and
         // 12.
-        EXPECT_EQ(topRows(dialog->AcctCHtree),
+        EXPECT_EQ(topRows(dialog.AcctCHtree),
                   (QStringList{QStringLiteral("现金账户"), QStringLiteral("活期账户"), QStringLiteral("上市证券账户"), QStringLiteral("外汇交易账户")}));
         // The options start with an empty account text, which checks every row, so this click
         // takes 现金甲 out.
-        clickRow(dialog->AcctCHtree, QStringLiteral("现金甲"));
-        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    }
+        clickRow(dialog.AcctCHtree, QStringLiteral("现金甲"));
+    });
     // The securities and forex accounts stay in the report.
     EXPECT_EQ(options.AcctSetString, idList({"活期乙", "证券丙", "外汇丁"}));
     EXPECT_EQ(options.AcctTypeSetStr, QString());
-    {
-        auto dialog = open();
-        showPage(*dialog, dialog->TabAcct);
-        EXPECT_EQ(row(dialog->AcctCHtree, QStringLiteral("现金甲"))->checkState(0), Qt::Unchecked);
+    confirmOn(&TReportOptionDlgFm::TabAcct, [](TReportOptionDlgFm &dialog) {
+        EXPECT_EQ(stateOf(dialog.AcctCHtree, QStringLiteral("现金甲")), Qt::Unchecked);
         // The group's only account is unchecked, so the group is unchecked as well.
-        EXPECT_EQ(row(dialog->AcctCHtree, QStringLiteral("现金账户"))->checkState(0), Qt::Unchecked);
-        EXPECT_EQ(row(dialog->AcctCHtree, QStringLiteral("外汇交易账户"))->checkState(0), Qt::Checked);
-        QTest::mouseClick(dialog->TabAcct->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    }
+        EXPECT_EQ(stateOf(dialog.AcctCHtree, QStringLiteral("现金账户")), Qt::Unchecked);
+        EXPECT_EQ(stateOf(dialog.AcctCHtree, QStringLiteral("外汇交易账户")), Qt::Checked);
+        clickButton(dialog.TabAcct, QStringLiteral("BitBtn2"));
+    });
     // "0" stands for no account at all. It has to differ from the empty text, which stands for all
     // of them.
     EXPECT_EQ(options.AcctSetString, QStringLiteral("0"));
-    {
-        auto dialog = open();
-        showPage(*dialog, dialog->TabAcct);
-        QTest::mouseClick(dialog->TabAcct->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    }
+    confirmOn(&TReportOptionDlgFm::TabAcct,
+              [](TReportOptionDlgFm &dialog) { clickButton(dialog.TabAcct, QStringLiteral("BitBtn1")); });
     EXPECT_EQ(options.AcctSetString, QString());
+}
+
+TEST_F(ReportOptionDlgTest, ScopeOfAPageNeverShownStaysAsItWas)
+{
+    // No row of the book has these IDs, so a tree that was filled and read back would lose them.
+    const QString unknown = QStringLiteral("900001,900002");
+    options.AcctSetString = unknown;
+    options.AcctTypeSetStr = QStringLiteral("1,2");
+    options.CategorySetStr = unknown;
+    options.ObjSetStr = unknown;
+    options.PersonSetStr = unknown;
+    confirmOn(&TReportOptionDlgFm::TabDisplay,
+              [](TReportOptionDlgFm &dialog) { typeKeys(dialog.EdTitle, QStringLiteral("新标题")); });
+    // The title proves that OK wrote to the options, so the scopes were left alone on purpose.
+    EXPECT_EQ(options.ReportTitle, QStringLiteral("新标题"));
+    EXPECT_EQ(options.AcctSetString, unknown);
+    EXPECT_EQ(options.AcctTypeSetStr, QStringLiteral("1,2"));
+    EXPECT_EQ(options.CategorySetStr, unknown);
+    EXPECT_EQ(options.ObjSetStr, unknown);
+    EXPECT_EQ(options.PersonSetStr, unknown);
+
+    // With the account page shown, only the account scope is read back.
+    options.AcctSetString = idList({"现金甲"});
+    confirmOn(&TReportOptionDlgFm::TabAcct,
+              [](TReportOptionDlgFm &dialog) { clickRow(dialog.AcctCHtree, QStringLiteral("活期乙")); });
+    EXPECT_EQ(options.AcctSetString, idList({"现金甲", "活期乙"}));
+    EXPECT_EQ(options.AcctTypeSetStr, QString());
+    EXPECT_EQ(options.CategorySetStr, unknown);
+    EXPECT_EQ(options.ObjSetStr, unknown);
+    EXPECT_EQ(options.PersonSetStr, unknown);
 }
 
 TEST_F(ReportOptionDlgTest, CancelLeavesTheOptionsAsTheyWere)
@@ -203,11 +265,7 @@
     EXPECT_EQ(options.AcctTypeSetStr, QStringLiteral("1,2"));
     EXPECT_EQ(options.ReportTitle, QStringLiteral("原标题"));
     // Confirmed, the ids replace the kinds.
-    {
-        auto dialog = open();
-        showPage(*dialog, dialog->TabAcct);
-        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    }
+    confirmOn(&TReportOptionDlgFm::TabAcct);
     EXPECT_EQ(options.AcctSetString, idList({"现金甲"}));
     // OK clears the kind text even though nothing was changed in the dialog.
     EXPECT_EQ(options.AcctTypeSetStr, QString());
@@ -221,8 +279,11 @@
     // trip is stable.
     TReportOptionDlgFm::CheckTreeByIds(&tree, QString());
     EXPECT_EQ(TReportOptionDlgFm::ReadTreeIds(&tree), QString());
-    TReportOptionDlgFm::CheckTreeByIds(&tree, QStringLiteral("0"));
-    EXPECT_EQ(TReportOptionDlgFm::ReadTreeIds(&tree), QStringLiteral("0"));
+    // No leaf, one leaf, a whole group, and leaves of two groups come back as they were given.
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("101"), QStringLiteral("101,102"), QStringLiteral("102,201")}) {
+        TReportOptionDlgFm::CheckTreeByIds(&tree, text);
+        EXPECT_EQ(TReportOptionDlgFm::ReadTreeIds(&tree), text);
+    }
     // A text with something that is no number is read for its numbers.
     TReportOptionDlgFm::CheckTreeByIds(&tree, QStringLiteral("201, x ,102"));
     // The IDs come back in tree order, not in the order of the text: x is dropped and 201, 102
@@ -256,17 +317,45 @@
     EXPECT_EQ(accounts.topLevelItem(2)->checkState(0), Qt::Checked);
 }
 
-TEST_F(ReportOptionDlgTest, PersonTreeNamesTheThreeKinds)
+TEST_F(ReportOptionDlgTest, ToggledRowPassesItsStateDownAndBack)
+{
+    QTreeWidget tree;
+    fillSecurities(tree);
+    QTreeWidgetItem *top = tree.topLevelItem(0);
+    // Each row with the text read back once it is toggled in a tree without a checked leaf.
+    const std::pair<QTreeWidgetItem *, QString> cases[] = {
+        {top, QString()}, // all leaves, which read back as empty
+        {top->child(0), QStringLiteral("101,102")}, // 股票
+        {top->child(1), QStringLiteral("201")}, // 基金
+        {top->child(0)->child(1), QStringLiteral("102")}, // 乙股
+    };
+    for (const auto &[item, checkedIds] : cases) {
+        TReportOptionDlgFm::ToggleRow(item);
+        EXPECT_EQ(TReportOptionDlgFm::ReadTreeIds(&tree), checkedIds);
+        // The second toggle unchecks the same leaves, so the next row starts from none again.
+        TReportOptionDlgFm::ToggleRow(item);
+        EXPECT_EQ(TReportOptionDlgFm::ReadTreeIds(&tree), QStringLiteral("0"));
+    }
+}
+
+TEST_F(ReportOptionDlgTest, PersonTreeNamesTheThreeKindsAndReadsBack)
 {
     // Starts with nobody checked, so a single click leaves exactly one ID in the result.
     options.PersonSetStr = QStringLiteral("0");
-    auto dialog = open();
-    showPage(*dialog, dialog->PreTab);
-    EXPECT_EQ(topRows(dialog->PersonCHTree), (QStringList{QStringLiteral("家庭成员"), QStringLiteral("往来人员"), QStringLiteral("机构")}));
-    clickRow(dialog->PersonCHTree, QStringLiteral("某银行"));
-    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    const int bank = TLbQuery().GetSQLValue(QStringLiteral("select ID as v from TBPerson where Name='某银行'"), QStringLiteral("v")).toInt();
-    EXPECT_EQ(options.PersonSetStr, QString::number(bank));
+    confirmOn(&TReportOptionDlgFm::PreTab, [](TReportOptionDlgFm &dialog) {
+        EXPECT_EQ(topRows(dialog.PersonCHTree), (QStringList{QStringLiteral("家庭成员"), QStringLiteral("往来人员"), QStringLiteral("机构")}));
+        clickRow(dialog.PersonCHTree, QStringLiteral("某银行"));
+    });
+    EXPECT_EQ(options.PersonSetStr, personIds({"某银行"}));
+    // The next dialog opens with that person alone checked, and a click adds another one.
+    confirmOn(&TReportOptionDlgFm::PreTab, [](TReportOptionDlgFm &dialog) {
+        EXPECT_EQ(stateOf(dialog.PersonCHTree, QStringLiteral("某银行")), Qt::Checked);
+        EXPECT_EQ(stateOf(dialog.PersonCHTree, QStringLiteral("张三")), Qt::Unchecked);
+        EXPECT_EQ(stateOf(dialog.PersonCHTree, QStringLiteral("李四")), Qt::Unchecked);
+        clickRow(dialog.PersonCHTree, QStringLiteral("张三"));
+    });
+    // Tree order: the family members come before the institutions.
+    EXPECT_EQ(options.PersonSetStr, personIds({"张三", "某银行"}));
 }
 
 TEST_F(ReportOptionDlgTest, YearPanelAndDateControls)
